The text printer tests can accept text drawn from the wrong place in the font. The fixture reads each glyph back as a single number taken from the first vertex of its quad. A column past the right edge of the font can therefore pass for a cell in a lower row, and the other three corners are not looked at. Strips of any other length are silently passed over. The read-back should tell font cells apart by column and row, hold the whole quad to its cell and character size, and report unexpected primitives. All 64 font characters should be covered.

The fixture's glyphs() walks the batched commands and, for each triangle strip of four vertices, takes only the vertex at offset first. It divides v.s by GLYPH_CELL_S to get a column, divides 1 - v.t by GLYPH_CELL_T to get a row, and stores column + 16 * row with the position. The helper shown() builds the expected list with characters[k] - 32. The comparison therefore sees one cell number and one corner per glyph.

The root problem is that column + 16 * row is reversible only while the column stays within 0 to 15, and nothing in glyphs() ensures that. Column 16 of row 0 and column 0 of row 1 both become 16. The sum undoes exactly the mistake these tests should catch, which is a printer that gets the split into rows wrong.

Take 'A', whose number is 65 - 32 = 33. Its proper cell is column 1, row 2, so the top-left corner has s = 0.0625 and t = 0.5, and the present code returns 1 + 16 * 2 = 33. Now suppose the printer forgets rows and emits s = 33 * 0.0625 = 2.0625 with t = 1. The present code computes column 33, row 0, and again returns 33. The two lists are equal although the quad samples a different part of the texture. With column and row kept apart, the first quad reads as (1, 2) and the second as (33, 0), and only the first matches.

Two smaller gaps sit in the same lines. std::lround accepts any coordinate that lies closer to the right cell boundary than to its neighbours: an s of 0.3325 is 5.32 cells, so it still counts as column 5 even though the proper value is 0.3125. In addition, the top-right, bottom-left and bottom-right vertices are never read. A glyph with the right first corner but a collapsed or stretched quad therefore comes back as a good glyph.

The last gap concerns what glyphs() leaves out. A strip that does not have exactly four vertices advances first and is otherwise ignored. If a case expects no glyphs and the printer batches one strip of eight vertices, the returned list is empty and the comparison passes. In a fixture that only prints text in outline, I want such a primitive to count as a failure in its own right.

I replace the index in Glyph with column and row. The alternative is to keep the index and add range checks inside glyphs(), but then the failure text would still print a number that has to be decoded by hand, and the equality would still rest on a folded value. With two fields, the defaulted operator== tells the cells apart with no extra rule, and the output names the cell directly. The cost is that shown() has to split the character number with % 16 and / 16, which is simple integer arithmetic.

For the remaining corners I add a member, fills_cell, that takes the four vertices and the glyph just read. It derives the expected s, t, x and y of each corner from the glyph's column, row and position, and accepts the quad only if all four corners agree. The size comes from char_width and char_height, which are public members of TextPrinter_c, so the check stays right for a test that sets another text size. The corner order is top-left, top-right, bottom-left, bottom-right, which is probably the order the fixture's other vertex expectations already assume.

I compare with a small tolerance of 1e-4 rather than exactly. The cell sizes 0.0625 and 0.25 are powers of two, so exact equality would probably hold, but these checks should not depend on how the printer orders its arithmetic. The tolerance is still far below a cell, so the s of 0.3325 from above misses 0.3125 by 0.02 and is rejected. A whole quad yields one boolean and one EXPECT_TRUE per glyph, which keeps the long 8189-character case from producing a message per coordinate when something breaks.

Unexpected primitives go to ADD_FAILURE with their mode and vertex count. I limit that branch to codes below PRIM_LIMIT, because the codes above it are special commands that use no vertices and say nothing about a glyph's shape. The offset first still advances by command.count in every branch, so the glyphs that follow a bad strip are read from their own vertices. Neither check stops the walk, and glyphs() still returns its list for the comparison in the calling test.

The long-line test reads the index of the last glyph directly, so it has to move to the new fields. 'B' is 66 - 32 = 34, which is column 2 and row 2. I write both numbers out there, with a comment that gives the sum, so the expectation does not share the arithmetic of shown(). The check on the x position stays as it is. The file's opening comment also has to change, because it says that glyphs() works from the first vertex alone.

A new test should cover the font from end to end. It loops over four rows of sixteen columns, appends the character 32 + 16 * row + column to a string, and records the expected cell and pen position for each. Printing that string at (10, 20) exercises each transition between rows, for example from '/' at column 15 of row 0 to '0' at column 0 of row 1. That is exactly where the folded number is ambiguous. Its expectations come from the loop variables, so an error in shown() cannot hide an error in the printer.

All of this concerns how the tests read the batches, and no expectation becomes weaker. The existing cases keep their texts and positions, and they now pass through a stricter reader. I expect them to hold with the printer as it stands, since its header describes a 16 x 4 grid and one textured quad per glyph, with space to '_' mapped in order.

@@ -2,10 +2,10 @@
  * Exercises the text printer through Renderer_c. print and print_lines turn bytes into one quad
  * per glyph from a 16-column font texture, and the tests read those quads back from the batched
  * commands and vertices. The TextTest fixture switches to outline so each glyph stays its own
- * four-vertex strip, which lets glyphs() recover glyph index and position from the first vertex of
- * each such command. Each case calls draw() after checking, which empties the batch before the
- * next case prints. The standalone tests cover the filled path, where a line becomes one joined
- * strip, and the profile marks the overlay build adds per glyph.
+ * four-vertex strip, which lets glyphs() recover font cell and position from each such command and
+ * check all four of its corners. Each case calls draw() after checking, which empties the batch
+ * before the next case prints. The standalone tests cover the filled path, where a line becomes one
+ * joined strip, and the profile marks the overlay build adds per glyph.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,16 @@
 
 // A glyph as batched: its cell in the font and the top-left corner of its quad.
 struct Glyph {
-    // Font cell number: the character code minus 32, counted row by row over 16 columns.
-    int index;
+    // Kept apart, not as one cell number: column 16 of row 0 is outside the font and must not
+    // pass for column 0 of row 1.
+    int column, row;
     float x, y;
     bool operator==(const Glyph&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Glyph& g) {
-    return out << "{glyph " << g.index << " at " << g.x << ", " << g.y << "}";
+    return out << "{column " << g.column << ", row " << g.row << " at " << g.x << ", " << g.y
+               << "}";
 }
 
 // Text printed in outline, where no strips are joined, so every glyph is one
@@ -41,19 +43,44 @@
     // Outline mode keeps glyph strips apart, which glyphs() relies on.
     TextTest() { renderer.toggle_fill(); }
 
+    // Whether the four vertices at corners span the glyph's whole font cell and one character
+    // size, in the order top-left, top-right, bottom-left, bottom-right.
+    bool fills_cell(const RenderVertex* corners, const Glyph& glyph) const {
+        constexpr float tolerance = 1e-4f;
+        for (int i = 0; i < 4; ++i) {
+            const RenderVertex& v = corners[i];
+            int right = i % 2;
+            int below = i / 2;
+            float s = GLYPH_CELL_S * static_cast<float>(glyph.column + right);
+            float t = 1.0f - GLYPH_CELL_T * static_cast<float>(glyph.row + below);
+            float x = glyph.x + renderer.text_printer.char_width * static_cast<float>(right);
+            float y = glyph.y + renderer.text_printer.char_height * static_cast<float>(below);
+            bool matches = std::fabs(v.s - s) <= tolerance && std::fabs(v.t - t) <= tolerance &&
+                           std::fabs(v.x - x) <= tolerance && std::fabs(v.y - y) <= tolerance;
+            if (!matches)
+                return false;
+        }
+        return true;
+    }
+
     // Walks the commands in order, with first as the offset of each command's vertices, so
-    // commands that are not glyphs still advance it.
+    // commands that are not glyphs still advance it. A primitive that is no glyph quad fails.
     std::vector<Glyph> glyphs() const {
         std::vector<Glyph> out;
         size_t first = 0;
         for (const RenderCommand& command : renderer.commands()) {
             if (command.code == PRIM_TRIANGLE_STRIP && command.count == 4) {
-                const RenderVertex& v = renderer.vertices()[first];
+                const RenderVertex* corners = &renderer.vertices()[first];
                 // Cells are 1/16 wide and rows count down from t = 1. A top-left s of 0.3125 and t
-                // of 1 therefore give column 5, row 0, glyph 5.
-                int column = static_cast<int>(std::lround(v.s / GLYPH_CELL_S));
-                int row = static_cast<int>(std::lround((1.0f - v.t) / GLYPH_CELL_T));
-                out.push_back({column + 16 * row, v.x, v.y});
+                // of 1 therefore give column 5, row 0.
+                int column = static_cast<int>(std::lround(corners[0].s / GLYPH_CELL_S));
+                int row = static_cast<int>(std::lround((1.0f - corners[0].t) / GLYPH_CELL_T));
+                Glyph glyph{column, row, corners[0].x, corners[0].y};
+                EXPECT_TRUE(fills_cell(corners, glyph)) << glyph;
+                out.push_back(glyph);
+            } else if (command.code < PRIM_LIMIT) {
+                ADD_FAILURE() << "primitive " << command.code << " of " << command.count
+                              << " vertices is no glyph";
             }
             first += static_cast<size_t>(command.count);
         }
@@ -65,8 +92,11 @@
 // default 8-unit width) after the last, the first at (10, 20).
 std::vector<Glyph> shown(const std::string& characters, float y = 20.0f) {
     std::vector<Glyph> out;
-    for (size_t k = 0; k < characters.size(); ++k)
-        out.push_back({characters[k] - 32, 10.0f + 4.0f * static_cast<float>(k), y});
+    for (size_t k = 0; k < characters.size(); ++k) {
+        // The font starts at the space and runs row by row over 16 columns.
+        int cell = characters[k] - 32;
+        out.push_back({cell % 16, cell / 16, 10.0f + 4.0f * static_cast<float>(k), y});
+    }
     return out;
 }
 
@@ -99,6 +129,22 @@
     EXPECT_EQ(renderer.binds()[0].number, FONT_TEXTURE);
 }
 
+TEST_F(TextTest, EveryFontCharacterDrawsItsOwnCell) {
+    // Space to '_' fill the font's four rows in order, so each row's last character is followed
+    // by one in column 0 of the next row.
+    std::string text;
+    std::vector<Glyph> expected;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            float x = 10.0f + 4.0f * static_cast<float>(text.size());
+            expected.push_back({column, row, x, 20.0f});
+            text += static_cast<char>(32 + 16 * row + column);
+        }
+    }
+    renderer.print(10.0f, 20.0f, text.c_str());
+    EXPECT_EQ(glyphs(), expected);
+}
+
 struct PrintCase {
     const char* name;
     const char* text;
@@ -179,7 +225,9 @@
     renderer.print_lines(0.0f, 0.0f, "%s", text.c_str());
     std::vector<Glyph> drawn = glyphs();
     ASSERT_EQ(drawn.size(), static_cast<size_t>(PRINT_LINES_LIMIT));
-    EXPECT_EQ(drawn.back().index, 'B' - 32);
+    // 'B' is 34 characters after the space: two full rows of 16 and two columns.
+    EXPECT_EQ(drawn.back().column, 2);
+    EXPECT_EQ(drawn.back().row, 2);
     EXPECT_FLOAT_EQ(drawn.back().x, 4.0f * (PRINT_LINES_LIMIT - 1));
 }
 
